The address under the QR code is always drawn on one line, and its font shrinks until that line is no wider than the code. A longer address, such as one with a host name, therefore ends up very small on a TV, although guests who cannot scan the code have to read it from across the room. When one line would need a very small font, show the address on two lines in larger text, broken at a natural place. Addresses that fit at a readable size should look as they do today, and the panel must still end above the hint line.

The address under the code is sized in `place()`. It starts at `std::max(12, H / 45)` pixels and steps down until the advance of `text_` plus `H / 60` is no more than `codeSide`. The loop condition `--pixels > 10` means that the last size it sets is 11. The only answer to a long address is therefore a smaller font, and the only floor is 11 pixels, whatever the size of the screen. On a large TV that floor is far below what someone on the sofa can read.

The cause is that the text has one degree of freedom. The code grows only in steps with the amount of data, while the line grows with every character, so a longer address loses size quickly. There is usually free height above the panel, because `setGeometry` anchors the bottom and lets the top move up. A second line uses that height instead of the font size.

I take a 1080-pixel picture and a code of 37 modules, and assume an average advance of 0.6 of the pixel size. The code is 9 × 37 = 333 pixels wide, and the text may take 333 − 18 = 315. An address of 38 characters needs about 22.8 times the font size, so the present loop goes from 24 down to 13 pixels. If the best break comes after character 27, the longer line needs about 16.2 times the size, and two lines fit at 19 pixels.

I want the common case to stay as it is, so one line is still tried first, from the same starting size and with the same width test. The difference is that it gives up at `std::max(kSmallestText, H / 60)`, which is 18 pixels for a 1080-pixel picture. A 24-character address under a 33-module code has 297 − 18 = 279 pixels of room and needs about 14.4 times the size, so it lands on 19 pixels both today and afterwards. Only when one line fails at that limit does the sizing start again from the largest size with two lines.

The break must not confuse someone who types the address. I allow it after a slash, a dot or a colon, and not directly before a slash, which keeps the two slashes after the scheme attached to it. Among these places I take the one nearest the middle. I leave out the hyphen, because at the end of a line it looks like word division and a reader might drop it. The price is that a long hyphenated host name gives uneven lines, which I accept. Letting Qt wrap the text is not a good alternative, since the place of the break would then be out of my hands.

I choose the break by counting characters and not by measuring advances. Measuring would balance the lines a little better in a proportional font, but the result could depend on the pixel size through rounding. `place()` and `paintEvent()` must agree on the break, and a choice that depends only on the string guarantees that.

`paintEvent()` also has to know whether there are two lines, and the class has no member for it. Adding one would mean changing the header for something the geometry already says. `place()` reserves `metrics.height() + metrics.lineSpacing()` plus a small margin for two lines, so the painter can compare `textHeight` with that sum. A single line of a breakable address has a font of at least `H / 60` pixels, so its margin of `H / 120` does not reach a further line spacing in any ordinary font. If the address has no place to break, `inTwoLines()` returns one line anyway, so the comparison cannot do harm there.

Some cases still end at the 11-pixel floor. An address without a break place shrinks on one line exactly as it does now. With a 480-pixel picture, the 38-character address gets 11 pixels on one line today, and at 0.6 the panel becomes about 258 pixels wide against a code of 148. Two lines at 11 pixels bring that down to about 186. This is still wider than the code, but it takes less of the space beside it, and `width` goes on covering the longest line so that nothing is clipped.

The panel's bottom still comes from `hintTop(screen) - H / 60`, so the second line moves the top up and leaves the hint line alone. The clamp to 0 stays for panels too tall for the screen. `text_` itself is not changed, so `address()` keeps returning the plain address without a line feed, and the code is still encoded from the same string.

A test should use a long address with a dot late in the host name on a 1920 × 1080 screen. It should check that the font is larger than one line would allow, that the bottom stays above `hintTop`, and that `address()` is unbroken. A second test should pin a short address to one line, by comparing the panel's height beyond the code with a single line's height plus `H / 120`. Exact pixel sizes depend on the installed font, so such tests should compare against `QFontMetrics` and not against fixed numbers.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 
 #include "ui/screen_view.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int kQuietModules = 4;
+constexpr int kSmallestText = 11;  // pixels; an address too long even then widens the view
 constexpr const char* kHideKey = "hideQrCode";
 
 // One pixel per module, dark on white, with the quiet zone scanners need.
@@ -30,6 +33,37 @@
             if (code->data[y * code->width + x] & 1)
                 image.setPixel(x + kQuietModules, y + kQuietModules, qRgb(0, 0, 0));
     return image;
+}
+
+// The address broken after the '/', '.' or ':' nearest its middle, never between the slashes
+// that follow the scheme; still one line when it has no such place.
+QStringList inTwoLines(const QString& address) {
+    const QString breaks = QStringLiteral("/.:");
+    const auto length = address.size();
+    auto best = length;
+    for (auto at = length - 1; at > 0; --at) {
+        if (!breaks.contains(address.at(at - 1)) || address.at(at) == QLatin1Char('/')) continue;
+        if (std::max(at, length - at) < std::max(best, length - best)) best = at;
+    }
+    if (best == length) return {address};
+    return {address.left(best), address.mid(best)};
+}
+
+int widestLine(const QFont& font, const QStringList& lines) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Gives the font the largest size at which the lines fit the room; returns whether one does
+// (else the font is left at the smallest).
+bool fitFont(QFont& font, const QStringList& lines, int room, int largest, int smallest) {
+    for (int pixels = largest; pixels >= smallest; --pixels) {
+        font.setPixelSize(pixels);
+        if (widestLine(font, lines) <= room) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,16 +131,22 @@
     const int H = std::min(screen.height(), screen.width() * 9 / 16);
     codeSide_ = std::max(1, H / 120) * modules_.width();
     const int codeSide = codeSide_;
-    // The address no wider than the code, so the whole stays left of the clip's texts.
+    // The address no wider than the code where it can be, so the whole stays left of the clip's
+    // texts: on one line while that is still read across the room, else larger on two.
     QFont font = this->font();
     font.setBold(true);
-    int pixels = std::max(12, H / 45);
-    do {
-        font.setPixelSize(pixels);
-    } while (QFontMetrics(font).horizontalAdvance(text_) + H / 60 > codeSide && --pixels > 10);
+    const int room = codeSide - H / 60;
+    const int largest = std::max(12, H / 45);
+    QStringList lines{text_};
+    if (!fitFont(font, lines, room, largest, std::max(kSmallestText, H / 60))) {
+        lines = inTwoLines(text_);
+        fitFont(font, lines, room, largest, kSmallestText);
+    }
     setFont(font);
-    const int textHeight = QFontMetrics(font).height() + H / 120;
-    const int width = std::max(codeSide, QFontMetrics(font).horizontalAdvance(text_) + H / 60);
+    const QFontMetrics metrics(font);
+    const int secondLine = lines.size() > 1 ? metrics.lineSpacing() : 0;
+    const int textHeight = metrics.height() + secondLine + H / 120;
+    const int width = std::max(codeSide, widestLine(font, lines) + H / 60);
     const int margin = H / 40;
     const int bottom = hintTop(screen) - H / 60;
     setGeometry(margin, std::max(0, bottom - codeSide - textHeight), width, codeSide + textHeight);
@@ -128,7 +168,11 @@
         painter.drawImage(QRect((width() - codeSide) / 2, 0, codeSide, codeSide), modules_);
         painter.setPen(Qt::white);
         painter.setFont(font());
-        painter.drawText(QRect(0, codeSide, width(), textHeight), Qt::AlignCenter, text_);
+        // place() left the height of two lines when the address is broken.
+        const QFontMetrics metrics(font());
+        const bool broken = textHeight >= metrics.height() + metrics.lineSpacing();
+        const QString label = broken ? inTwoLines(text_).join(QLatin1Char('\n')) : text_;
+        painter.drawText(QRect(0, codeSide, width(), textHeight), Qt::AlignCenter, label);
     });
 }
 
